The HTML report presents a narrowed run as if it were complete. A report of requirements lacking one stage carries the ordinary matrix caption and figures. A report of one shard marks evidence as missing when it may lie in another shard's files. When a baseline or changed-since gate removes every finding, the page simply says "None."

The page should say when and how a run was narrowed, and how many findings the gate left out, so that nobody takes a partial result for a clean or a broken project. Reports of runs that were not narrowed must stay as they are.

The header says "Scope: {}." and fills it from scope_text, which puts the groups, ids and type of the request into words. That is only one of the ways a run can be narrowed. ReportRequest also carries missing, shard, baseline and changed_since, and Report carries a gate pointer with the outcome of the last two. The header uses none of these, so its totals appear beside a scope sentence that sounds complete.

The findings section is the clearest case. It tests report.trace.findings.empty() and then writes "<p>None.</p>". However, the gate narrows that very list: GateOutcome::known counts baseline findings that are still there, and outside_change counts findings about files that did not change. An empty list after gating means that nothing is left to report, not that the project has no findings.

Suppose a run uses a baseline that holds four findings, three of which are still present, and there is nothing new. The gate then has known equal to 3 and one entry in fixed, and trace.findings is empty. At present the section reads "None." and nothing else. I want it to read "Left out: 3 findings already in the baseline. Gone since the baseline: 1 finding." followed by "None besides those left out."

The shard case is wrong in another way. write_stage_cell writes "missing" for every required stage whose evidence list is empty, and the State column writes "missing" for a requirement that is not covered. With a shard, only part of the files is read, so an empty list means only that this part holds no such tag. The page therefore states something that the run cannot know.

Take shard 2/4 and a requirement whose impl tag lies in a file of shard 3. Its impl cell now shows a cross and "missing", and so does its State cell. With the change, both show a cross and "not in this shard". The header also says that only shard 2/4 of the files was scanned and that evidence in the other files is not counted.

A shard of 1/1 needs care. parse_shard accepts any index from 1 up to the count, so 1/1 is valid, and it holds every file. Treating it as partial would weaken a statement that is in fact correct. I therefore test for a count greater than 1 in one small predicate, and the cells, the header and the coverage section all ask that predicate.

I keep the CSS class "missing" on these cells, and I leave data-state alone. The script filters on data-state, and the State filter offers "covered" and "missing", so a third value would need a matching option and a new rule for what it means. Only the visible word is untrue, so only that word changes, and the filter still finds the same rows. One consequence is that a text search for "missing" no longer matches those words on a shard's page, which is right, because the page no longer claims it.

For list --missing, the trace keeps only the requirements that lack evidence for the chosen stage. The matrix caption still says "Requirements by stage", and the coverage tables are built from the same reduced trace. A reader who opens that page later has no hint that other requirements exist, and could take the shares for those of the project. The caption should name the stage, and the coverage section should say what its shares are counted over.

I considered hiding the coverage tables for such a run. A requirement can lack a stage that it does not require and still be covered, so the figures are not empty of meaning. Removing a section would also take away something that people get today. One sentence under the heading corrects the reading and leaves the numbers untouched.

I also considered putting all of this into scope_text. Its result stands for what was asked through groups, ids and type, and ScopeRequest holds only those. Mixing in a baseline or a shard would blur what "Scope" means on the page. A separate list of sentences, written as its own paragraph after the scope line, keeps the two apart. When the list is empty no paragraph is written, so an ordinary run's header does not change.

The baseline is a path and the revision is free text from the command line, so either may contain "&" or "<". The sentences follow the rule that scope_text already follows: they are returned unescaped and pass through html() once, where the header writes them. The comment at the top of the file names the functions that work this way, so it has to name the new one too.

The counts need a condition of their own. GateOutcome has all its counters whichever option was used, so a run with only --changed-since would otherwise report zero baseline findings although no baseline was given. Each count is therefore written only when its option is set in the request. A zero is still written for an option that was used, because "0 findings already in the baseline" is a useful answer. The word "finding" takes its plural from the count.

Both the header sentences about left-out findings and the counts depend on report.gate being set, because that pointer is what says gating took place. The plain "None." stays when there is no gate, and also when the gate removed nothing, since the statement is true in both cases. I give the number of baseline findings that are gone but do not list them: their lines come from an earlier report and may no longer fit the files.

Tests should pin down the narrowed pages and the ordinary one. An empty finding list with known at 3 should give the counts and the longer sentence, and the same list without a gate should give exactly "<p>None.</p>". A run with only changed_since should not mention a baseline. Shard 2/4 should show "not in this shard" in both the stage cell and the State cell with data-state still "missing", while shard 1/1 should still say "missing". A baseline name containing "&" should appear as "&amp;" in the header.

@@ -1,7 +1,9 @@
 /*
  * Renders a report as one HTML page, written straight to the stream in page order: header, filter
  * form, requirement matrix, coverage tables, findings and paths not scanned. Project text passes
- * through html() where it is written, so joined() and scope_text() return theirs unescaped.
+ * through html() where it is written, so joined(), scope_text() and narrowing_notes() return
+ * theirs unescaped. What made a run narrower than its scope is said on the page, so that a part
+ * is not taken for the whole.
  * Element ids and data- attributes are a contract with kHtmlScript, which runs last and filters
  * the matrix rows by them.
  */
@@ -98,12 +100,27 @@
   return fmt::format("<a href=\"{}\">{}:{}</a>", html(href), html(evidence.path), evidence.line);
 }
 
+// Whether the run read only a part of the files. Shard 1/1 holds every file, so it counts as a
+// whole run.
+bool is_partial_scan(const ReportRequest& request) {
+  return request.shard && request.shard->count > 1;
+}
+
+// The word for required evidence that was not found. One shard cannot tell that evidence is
+// missing, since the tag may be in a file of another shard.
+std::string_view lacking_word(const ReportRequest& request) {
+  return is_partial_scan(request) ? "not in this shard" : "missing";
+}
+
 void write_stage_cell(std::ostream& out, const ReportRequest& request,
                       const StageCoverage& coverage) {
   if (coverage.evidence.empty()) {
     // Marked by word and sign, not by colour alone.
-    out << (coverage.required ? "<td class=\"missing\">&#10007; missing</td>"
-                              : "<td class=\"none\">&#8211;</td>");
+    if (coverage.required) {
+      out << fmt::format("<td class=\"missing\">&#10007; {}</td>", lacking_word(request));
+    } else {
+      out << "<td class=\"none\">&#8211;</td>";
+    }
     return;
   }
   out << "<td class=\"has\"><ul>";
@@ -126,7 +143,13 @@
 // under their headings.
 void write_matrix(std::ostream& out, const Report& report) {
   const auto groups = groups_by_requirement(report.manifest);
-  out << "<table id=\"matrix\"><caption>Requirements by stage</caption><thead><tr>"
+  // With list --missing the rows are not all the requirements in scope, and the caption says so.
+  const std::string caption =
+      report.request.missing ? fmt::format("Requirements without {} evidence, by stage",
+                                           stage_name(*report.request.missing))
+                             : std::string("Requirements by stage");
+  out << "<table id=\"matrix\"><caption>" << caption
+      << "</caption><thead><tr>"
          "<th scope=\"col\">Requirement</th><th scope=\"col\">Title</th>"
          "<th scope=\"col\">Type</th><th scope=\"col\">Groups</th><th scope=\"col\">State</th>";
   for (Stage stage : kStages) {
@@ -149,9 +172,10 @@
     // Holds character references already, so it is written without html(), which would turn their
     // "&" into text.
     const std::string shown =
-        !state ? std::string(covered ? "&#10003; covered" : "&#10007; missing")
-               : fmt::format("{} {}", *state == StageState::kVerified ? "&#10003;" : "&#10007;",
-                             stage_state_name(*state));
+        !covered ? fmt::format("&#10007; {}", lacking_word(report.request))
+        : !state ? std::string("&#10003; covered")
+                 : fmt::format("{} {}", *state == StageState::kVerified ? "&#10003;" : "&#10007;",
+                               stage_state_name(*state));
     // The data- attributes are what the script compares. Groups are joined by line breaks there,
     // as their names may hold blanks or commas; stages are joined by blanks and split on them.
     // data-state follows coverage alone, so a covered requirement with failed tests is still found
@@ -225,6 +249,14 @@
     }
   }
   out << "<section id=\"coverage\"><h2>Coverage</h2>\n";
+  // The tables count what the trace holds, which after either option is not the whole picture.
+  if (report.request.missing) {
+    out << fmt::format("<p>Shares are of the requirements without {} evidence only.</p>\n",
+                       stage_name(*report.request.missing));
+  }
+  if (is_partial_scan(report.request)) {
+    out << "<p>Evidence in the files of other shards is not counted.</p>\n";
+  }
   if (!group_rows.empty()) {
     write_coverage_table(out, "By group", "Group", group_rows);
   }
@@ -233,10 +265,42 @@
   out << "</section>\n";
 }
 
+// "1 finding", "3 findings".
+std::string finding_count(std::size_t count) {
+  return fmt::format("{} finding{}", count, count == 1 ? "" : "s");
+}
+
+// How many findings the gate kept out of the table, and how many of the baseline are gone. A count
+// is written only when its option was given; without the option its zero would say nothing.
+void write_gate(std::ostream& out, const ReportRequest& request, const GateOutcome& gate) {
+  const bool has_baseline = !request.baseline.empty();
+  std::vector<std::string> parts;
+  if (has_baseline) {
+    parts.push_back(fmt::format("{} already in the baseline", finding_count(gate.known)));
+  }
+  if (request.changed_since) {
+    parts.push_back(fmt::format("{} about unchanged files", finding_count(gate.outside_change)));
+  }
+  if (parts.empty()) {
+    return;
+  }
+  out << fmt::format("<p id=\"left-out\">Left out: {}.", fmt::join(parts, ", "));
+  if (has_baseline) {
+    out << fmt::format(" Gone since the baseline: {}.", finding_count(gate.fixed.size()));
+  }
+  out << "</p>\n";
+}
+
 void write_findings(std::ostream& out, const Report& report) {
   out << "<section id=\"findings\"><h2>Findings</h2>\n";
+  const GateOutcome* gate = report.gate;
+  if (gate != nullptr) {
+    write_gate(out, report.request, *gate);
+  }
   if (report.trace.findings.empty()) {
-    out << "<p>None.</p></section>\n";
+    // A bare "None." would pass off findings that the gate left out as absent.
+    const bool left_out = gate != nullptr && gate->known + gate->outside_change > 0;
+    out << (left_out ? "<p>None besides those left out.</p>" : "<p>None.</p>") << "</section>\n";
     return;
   }
   out << "<table><thead><tr><th scope=\"col\">Where</th><th scope=\"col\">Code</th>"
@@ -282,20 +346,52 @@
   return fmt::format("{}", fmt::join(parts, "; "));
 }
 
+// What made the run narrower than its scope, one sentence for each cause; empty for a run that
+// nothing narrowed. The baseline and the revision are named as they were given.
+std::vector<std::string> narrowing_notes(const Report& report) {
+  const ReportRequest& request = report.request;
+  std::vector<std::string> notes;
+  if (request.missing) {
+    notes.push_back(fmt::format("Only requirements without {} evidence are shown and counted.",
+                                stage_name(*request.missing)));
+  }
+  if (is_partial_scan(request)) {
+    notes.push_back(
+        fmt::format("Only shard {}/{} of the files was scanned; evidence in the other files is "
+                    "not counted.",
+                    request.shard->index, request.shard->count));
+  }
+  // Findings are left out only by a gate, so without one neither option is mentioned.
+  if (report.gate != nullptr && !request.baseline.empty()) {
+    notes.push_back(
+        fmt::format("Findings already in the baseline {} are left out.", request.baseline));
+  }
+  if (report.gate != nullptr && request.changed_since) {
+    notes.push_back(fmt::format("Findings about files not changed since {} are left out.",
+                                *request.changed_since));
+  }
+  return notes;
+}
+
 void write_header(std::ostream& out, const Report& report) {
   const ReportTotals totals = report.totals();
+  const std::vector<std::string> notes = narrowing_notes(report);
+  const std::string narrowed =
+      notes.empty() ? std::string()
+                    : fmt::format("<p id=\"narrowed\">{}</p>\n",
+                                  html(fmt::format("{}", fmt::join(notes, " "))));
   // Cut to whole seconds so that %S prints no fraction.
   const auto now =
       std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
   out << fmt::format(
       "<header><h1>Traceability of {}</h1>\n"
-      "<p>Written by quillmark {} on {:%Y-%m-%d %H:%M:%S} UTC. Scope: {}.</p>\n"
+      "<p>Written by quillmark {} on {:%Y-%m-%d %H:%M:%S} UTC. Scope: {}.</p>\n{}"
       "<dl class=\"totals\"><div><dt>Requirements</dt><dd id=\"total-requirements\">{}</dd>"
       "</div><div><dt>Covered</dt><dd id=\"total-covered\">{}</dd></div><div><dt>Findings</dt>"
       "<dd id=\"total-findings\">{}</dd></div><div><dt>Files scanned</dt>"
       "<dd id=\"total-files\">{}</dd></div></dl></header>\n",
-      html(report.project_name), tool_version(), now, html(scope_text(report)), totals.requirements,
-      totals.covered, totals.findings, totals.files_scanned);
+      html(report.project_name), tool_version(), now, html(scope_text(report)), narrowed,
+      totals.requirements, totals.covered, totals.findings, totals.files_scanned);
 }
 
 // Offers the values that the script compares with the rows. An option without a value attribute
